The mixed capture tests check failure and outage only when they happen on the microphone side. A mix that ignored an error or an interruption from the application capture would still pass them. They also cover only a capture that fails at once, not one that fails after running for a while or a case where both captures fail. Please check the outage and failure behaviour for the microphone and the application alike, and cover a failure in mid-capture and a second, later error. The two existing tests may be reported once per side under new names.

StartMixedCapture takes two captures, the microphone first and the application second. Its contract treats them alike: the first error from one cancels the other and is returned once both have ended. The two tests about trouble on a side do not reflect that symmetry. The outage test passes survives in the microphone position and burst(200, 1) in the application position, and the first-error test passes failing in the microphone position and steady in the application position. Neither test tries the opposite arrangement.

That leaves a real gap, because the two sides are separate arguments and probably run through separate code in the mix. Suppose the mix took the status of the microphone capture and ignored the status of the application capture. The first-error test would still see "device index 9 out of range" and a cancelled application side. Likewise, if only the microphone's sender were tied to the caller's interruption sink, the outage test would still find its one message in told.

The second gap is in the failing helper. It ignores its context and returns Fail(msg) immediately, so the only failure that the helper can express is a capture that never gets going. A device that disappears during a recording is a different situation: the other side is already delivering and mixed blocks are already in the output queue. The helper also cannot express a capture that fails because it was cancelled, which is what is needed to check that a later error does not replace the first.

For the sides, I make the tests value-parameterized over a small Side enum. A fixture called MixedCaptureSide derives from TestWithParam and has one method, start, which takes the capture under test as subject and its counterpart as other. For Side::kMic it passes them in that order, and for Side::kApp it swaps them. Both gains are 1.0, as in the two tests today, so swapping the captures does not also swap a volume.

The alternative is to copy each test and exchange the arguments by hand. That gives two nearly identical bodies per promise, and the next person who adds a check to one can easily forget the other. A loop over both sides within one test would avoid the copies, but an ASSERT that fails for the microphone would end the test before the application is tried. With parameters, each side is a separate test with its own result, and the name generator labels them Mic and App.

For the timing, I give failing an optional after parameter that defaults to 0ms. The capture calls ctx.WaitFor(after) and then returns the failure. WaitFor returns early when the context is done, so one parameter covers both new needs: a short delay means a failure in mid-capture, and a very long one means a failure caused by cancellation. With the default, the wait has nothing to wait for, so a call that gives only a message still fails practically at once. The comment above steady currently says "or fails at once", which steady itself does not do, so I move that description to failing, where it belongs.

Take the first-error case with its present values. Today the call is StartMixedCapture with failing("device index 9 out of range") as mic and steady(1, &appCanceled) as app, and that is the only combination. With the fixture, the Mic instance makes the same call, while the App instance passes steady(1, &otherCanceled) as mic and the failing capture as app. Both expect the message "device index 9 out of range" and both expect otherCanceled to be true. I rename the flag because the cancelled side is no longer always the application.

For the mid-capture case, the subject is failing("capture stream: read failed", 200ms) and the other side is steady(7, &otherCanceled). With the present helper the 200ms could not be stated, and the other side might be cancelled before it sent anything. With the delay, steady offers a block every 10 ms, so it sends roughly twenty of them before the error, and the default mixing tick is also 10 ms. The test expects the error text, the cancelled flag and a queue that is not empty. I do not check an exact number of blocks, because that would depend on scheduling. A capacity of 1000 keeps the queue from filling up.

For the two-error case, the subject fails at once with "device index 9 out of range" and the other side is failing("stopped by the other side", 1h). The hour never passes in a correct run: the first error cancels the shared context, WaitFor returns, and the second capture then reports its own failure. The contract says that the first error is returned, so the expected text is the subject's on either side. If cancellation did not reach the other side, the test would hang for the full hour before it could pass, which is still plainly visible.

The outage test needs little change. Its comment already speaks of "one side", so the wording is right and only the coverage is too narrow. It becomes a TEST_P and calls start with survives, burst(200, 1) and the same sender, and its expectations stay as they are. For the application side this relies on the mix giving both inner captures a sender that reports to the caller's sink. BlockSender::To exists for inner captures in general, so this probably holds, but it still has to be checked by running the App instance.

I deliberately leave out an outage that hits both sides at the same moment. The interface says that a back end tells the sink once per outage, and it is not clear whether a mix should then report one message or two. A test would have to invent an answer. I also do not test an error that arrives after the caller itself cancels, because the contract leaves room for more than one reading there.

The visible consequence is in the test names. The outage test and the first-error test move from the MixedCapture suite to MixedCaptureSide, and each appears once with Mic and once with App, under the prefix Sides. A filter that names them exactly would need updating. The new cases use immediate failures, apart from the 200 ms delay that the mid-capture case spends once per side, and the outage test now spends its 300 ms timeout once per side, so the suite stays quick.

@@ -16,7 +16,7 @@
 
 using namespace std::chrono_literals;
 
-// A capture that sends one block of `value` every 10 ms until ctx is done, or fails at once.
+// A capture that sends one block of `value` every 10 ms until ctx is done.
 CaptureFunc steady(int16_t value, std::atomic<bool>* sawCancel = nullptr) {
   return [value, sawCancel](const Context& ctx, BlockSender out) -> Status {
     while (!ctx.WaitFor(10ms)) out.TrySend(Samples(160, value));
@@ -25,8 +25,13 @@
   };
 }
 
-CaptureFunc failing(std::string msg) {
-  return [msg](const Context&, BlockSender) -> Status { return Fail(msg); };
+// A capture that sends nothing and fails with msg: at once, or when `after` has passed or ctx is
+// done, whichever comes first.
+CaptureFunc failing(std::string msg, std::chrono::milliseconds after = 0ms) {
+  return [msg, after](const Context& ctx, BlockSender) -> Status {
+    ctx.WaitFor(after);
+    return Fail(msg);
+  };
 }
 
 // Sends n blocks of 160 samples of `value` at once, then waits for the end.
@@ -37,6 +42,19 @@
     return {};
   };
 }
+
+// The side of the mix that a test is about.
+enum class Side { kMic, kApp };
+
+// Tests of what the mix promises for either side; each runs once per side.
+class MixedCaptureSide : public ::testing::TestWithParam<Side> {
+ protected:
+  // Mixes at full gain, with `subject` on the side under test and `other` on the opposite one.
+  Status start(const Context& ctx, const CaptureFunc& subject, const CaptureFunc& other, BlockSender out) const {
+    if (GetParam() == Side::kMic) return StartMixedCapture(ctx, subject, other, 1.0, 1.0, out);
+    return StartMixedCapture(ctx, other, subject, 1.0, 1.0, out);
+  }
+};
 
 TEST(MixedCapture, MixesBothSidesWithTheirGains) {
   BlockQueue out(1000);
@@ -61,7 +79,7 @@
 }
 
 // An outage one side survives reaches the caller's interruption sink, and the mix goes on.
-TEST(MixedCapture, ASideThatSurvivesAnOutageToldTheCaller) {
+TEST_P(MixedCaptureSide, ASideThatSurvivesAnOutageToldTheCaller) {
   BlockQueue out(1000);
   std::vector<std::string> told;
   std::mutex mu;
@@ -76,7 +94,7 @@
     return {};
   };
   auto [ctx, cancel] = WithTimeout(Context::Background(), 300ms);
-  Status st = StartMixedCapture(ctx, survives, burst(200, 1), 1.0, 1.0, sender);
+  Status st = start(ctx, survives, burst(200, 1), sender);
   cancel();
   ASSERT_TRUE(st) << st.error().message();
   EXPECT_THAT(told, ::testing::ElementsAre("capture stream: Connection terminated"));
@@ -87,14 +105,34 @@
   EXPECT_EQ(sum, 160 * 300);
 }
 
-TEST(MixedCapture, FirstErrorCancelsTheOtherSideAndIsReturned) {
+TEST_P(MixedCaptureSide, FirstErrorCancelsTheOtherSideAndIsReturned) {
   BlockQueue out(10);
-  std::atomic<bool> appCanceled{false};
-  Status st = StartMixedCapture(Context::Background(), failing("device index 9 out of range"),
-                                steady(1, &appCanceled), 1.0, 1.0, out);
+  std::atomic<bool> otherCanceled{false};
+  Status st = start(Context::Background(), failing("device index 9 out of range"), steady(1, &otherCanceled), out);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "device index 9 out of range");
-  EXPECT_TRUE(appCanceled);
+  EXPECT_TRUE(otherCanceled);
+}
+
+// A side that fails while the other one is already delivering ends the mix as well.
+TEST_P(MixedCaptureSide, FailureInMidCaptureEndsTheMix) {
+  BlockQueue out(1000);
+  std::atomic<bool> otherCanceled{false};
+  Status st = start(Context::Background(), failing("capture stream: read failed", 200ms),
+                    steady(7, &otherCanceled), out);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "capture stream: read failed");
+  EXPECT_TRUE(otherCanceled);
+  EXPECT_GT(out.Size(), 0u) << "what was mixed before the failure stays queued";
+}
+
+TEST_P(MixedCaptureSide, ALaterErrorDoesNotReplaceTheFirst) {
+  BlockQueue out(10);
+  // The other side fails too, but only once the first error has canceled it.
+  Status st = start(Context::Background(), failing("device index 9 out of range"),
+                    failing("stopped by the other side", 1h), out);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "device index 9 out of range");
 }
 
 TEST(MixedCapture, CancellingEndsBothWithoutError) {
@@ -130,5 +168,10 @@
   EXPECT_THAT(lines[0], ::testing::HasSubstr("mixed capture: consumer not keeping up, dropping chunk"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, MixedCaptureSide, ::testing::Values(Side::kMic, Side::kApp),
+                         [](const ::testing::TestParamInfo<Side>& info) {
+                           return std::string(info.param == Side::kMic ? "Mic" : "App");
+                         });
+
 }  // namespace
 }  // namespace vx::audio
